A mistyped command line gets little help from quorvel-inspect today. An unknown command is answered with the usage of every command but no suggestion, and a failing command never says which option was wrong, so `scene d --rewrit e` looks like a folder problem. After an unknown command, the last message should propose a closely spelled command, `--help` or `--version`, if there is one. When a command returns a failure, standard error should also name any option that is unknown, repeated, lacks its value or is written with `=`. Exit codes, results and existing messages must stay as they are.

The dispatch in `runAny` knows two things about a command line: its first argument and whether `--help` follows. If `findCommand` returns nullptr, `runAny` calls `badUsage` with an empty command name, which prints the message and then one usage line for each command. For `chekc d` the user reads `unknown command "chekc"` and then has to search the usage lines for the word that was meant.

Options fare worse, because nothing in `runAny` looks at them. It copies the remaining arguments and returns whatever `command->run` returns. The commands pull their options out with `takeOption` and `takeFlag`, and by its contract `takeOption` leaves the value unchanged when the option is absent. A misspelled option therefore counts as absent, and its text stays among the arguments as if it were a file or folder.

Take `scene d --rewrit e`. The scene command asks `takeOption` for `--rewrite`, does not find it, and has three arguments left where it accepts one. Its complaint is probably "one folder is needed", which is correct about the count but silent about the cause. With the new code that complaint still comes first, and then `"scene" has no option "--rewrit"; did you mean "--rewrite"?` follows on standard error.

The first design question is where to check. Refusing bad options before the command runs looks tidy, but it would change results. The header says that map and publish return 1 for bad usage, while `badUsage` returns `kUnreadable`, so an early refusal in `runAny` would turn their 1 into 2. It would also refuse a file whose name happens to start with two dashes, even where the command accepts it today.

So I let the command run first and call `explainOptions` only if its exit code is not `kSuccess`. The explanation adds lines to standard error, writes nothing to `out`, and `runAny` returns the command's own code. A run that succeeds stays as quiet as before. The price is that a command that throws goes straight to the handler in `runCommand`, so its exception message stands alone. I accept that, since an exception mostly means a problem with a file rather than with the command line.

Extending `badUsage` is the other obvious place, but it receives only a command name and a message, not the arguments. Its signature belongs to the header and the commands call it directly, so I leave it alone. Commands that return a failure without going through it also benefit from a check in the dispatcher.

The checker needs to know each command's options. `Command` has no field for them, and a second list beside the table would drift from what users are shown. The usage pattern already holds the names and their values, so `optionsOf` reads it. A word that starts with two dashes is an option, and the words after it are its values until a bracket closes or opens, a `|` stands alone, or another option begins. The comment above `kCommands` has to say so, because the pattern now has a second reader.

The zones pattern is the hardest for that parser: `[--export cvat FILE | --import cvat FILE]`. Here `--export` collects `cvat` and `FILE`, the `|` ends it, and `--import` collects two words of its own. `[--quality small|standard|high]` gives a single value word, since its bars have no spaces around them. A flag such as `[--json]` closes its bracket at once and gets none.

Knowing the number of values matters for more than messages. In `publish d --to f --title --draft`, the string `--draft` is the title and not an option, so the walk in `explainOptions` skips as many arguments as the option takes. If fewer are left, the option lacks a value: `map d --svg` now ends with `"--svg" needs FILE after it`. A repeated option is named as well, because `takeOption` and `takeFlag` remove one occurrence and the rest reaches the command as an ordinary argument.

The spelling `--into=clips` deserves its own answer, since many programs accept it. Here it matches no option name, so import acts as if no folder were given. Accepting the form would be a wider change to how options are read. I only say how to write it: `write "--into DIR", without "="`. For a flag such as `--json=yes` the message is that it takes no value.

For suggestions I count typing errors: inserted, omitted and replaced characters, and two neighbours swapped. The swap is worth its extra condition, because plain Levenshtein distance counts `chekc` as two errors from `check`, and a limit loose enough for that would match unrelated short words. The limit is the longer length plus one, divided by four, in whole numbers. That gives 1 for five letters and 2 for seven. `chekc` finds `check`, while `export` typed as a command is two errors from `import` with a limit of 1, so it gets no misleading proposal.

Leading dashes are ignored in that comparison. A user who types `help` or `-version` as the first argument is thus pointed to `--help` or `--version`, which `suggestCommand` offers after the command names. On a tie the earlier candidate wins. The proposal comes after `badUsage` has printed its usage lines, so it is the last thing on the terminal. If nothing is close enough, `runAny` adds no line there.

The new messages need the same `quorvel-inspect: ` prefix that `badUsage` and both failure branches of `runCommand` build by hand. I move it into `writeMessage` and use that in all of these places, with unchanged text. The words `--help` and `--version` also become constants, because the dispatcher and the suggestions must agree on them.

Tests should compare standard error as well as exit codes. I would pin `chekc` and `help` for suggestions, `export` for none, and `scene d --rewrit e` for the option message. A map call with `--svg` last should still return 1 and name the missing `FILE`, and a repeated `--svg` should be reported. An option value that begins with two dashes must cause no message, and a successful run must add nothing to standard error.

@@ -2,15 +2,22 @@
  * Holds the table of the tool's commands and sends a command line to them. runCommand rejects an
  * empty line and catches exceptions; runAny handles --version and --help before looking up the
  * command's name. A --help anywhere after a command's name prints that command's usage, help and
- * extra lines instead of running it. badUsage, takeOption and takeFlag are helpers the commands
- * share to report misuse and to pull options out of their argument lists. Every failure path ends
- * in kUnreadable, with a message on standard error.
+ * extra lines instead of running it. An unknown command gets a suggestion, and when a command
+ * fails, explainOptions names the options that were mistyped; the exit code stays the command's.
+ * badUsage, takeOption and takeFlag are helpers the commands share to report misuse and to pull
+ * options out of their argument lists. Every failure found in this file itself ends in
+ * kUnreadable, with a message on standard error.
  */
 #include "tools/inspect/Command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/StandardError.h"
 
@@ -19,7 +26,8 @@
 
 // The order of this table is the order of the general help listing and of the usage lines printed
 // by badUsage. Only check sets printMore; the other entries keep the default nullptr. A new
-// command needs an entry here and a run function declared in Command.h.
+// command needs an entry here and a run function declared in Command.h. The argument pattern is not
+// only shown: optionsOf reads the command's options and their values out of it.
 constexpr std::array kCommands{
     Command{
         "check", "DIR", runCheck,
@@ -123,6 +131,150 @@
     return found == kCommands.end() ? nullptr : found;
 }
 
+// What runAny itself recognises; also offered as suggestions.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+void writeMessage(const std::string& message) {
+    core::writeStandardError("quorvel-inspect: " + message);
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+struct Option {
+    std::string name;
+    std::string values; // as the usage shows them, "DIR" or "cvat FILE"; empty for a flag
+    std::size_t valueCount = 0;
+};
+
+// Reads the options out of the command's argument pattern. The words after an option are its
+// values until a bracket closes or opens, a "|" stands alone or the next option begins. --help is
+// not in the patterns but goes with every command.
+std::vector<Option> optionsOf(const Command& command) {
+    std::vector<Option> options{Option{kHelpOption, "", 0}};
+    std::istringstream words(command.usage);
+    std::string word;
+    bool takesValues = false;
+    while (words >> word) {
+        const bool isOpening = word.front() == '[';
+        const bool isClosing = word.find(']') != std::string::npos;
+        word.erase(std::remove_if(word.begin(), word.end(),
+                                  [](char c) { return c == '[' || c == ']'; }),
+                   word.end());
+        if (word.rfind("--", 0) == 0) {
+            options.push_back(Option{word, "", 0});
+            takesValues = !isClosing;
+        } else if (takesValues && !isOpening && word != "|") {
+            Option& option = options.back();
+            option.values += (option.values.empty() ? "" : " ") + word;
+            ++option.valueCount;
+            takesValues = !isClosing;
+        } else {
+            takesValues = false;
+        }
+    }
+    return options;
+}
+
+// The fewest characters to insert, omit, replace or swap with their neighbour that turn one word
+// into the other.
+std::size_t countTypos(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The name closest to the word, the first one of equals; empty if none is close. Leading dashes do
+// not count, so "help" finds "--help".
+std::string findSimilar(const std::string& word, const std::vector<std::string>& names) {
+    const std::string_view typed = withoutDashes(word);
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string_view known = withoutDashes(name);
+        const std::size_t typos = countTypos(typed, known);
+        const std::size_t limit = (std::max(typed.size(), known.size()) + 1) / 4;
+        if (typos <= limit && (best.empty() || typos < fewest)) {
+            best = name;
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
+void suggestCommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) {
+        names.emplace_back(command.name);
+    }
+    names.emplace_back(kHelpOption);
+    names.emplace_back(kVersionOption);
+    const std::string similar = findSimilar(name, names);
+    if (!similar.empty()) {
+        writeMessage("did you mean " + quoted(similar) + "?");
+    }
+}
+
+// Names each option that is unknown, repeated, without its value or written with "=". The values
+// of an option are skipped, as they may start with dashes themselves.
+void explainOptions(const Command& command, const Arguments& arguments) {
+    const std::vector<Option> options = optionsOf(command);
+    std::vector<std::string> names;
+    for (const Option& option : options) {
+        names.push_back(option.name);
+    }
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.size() < 3 || argument.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::string name = argument.substr(0, argument.find('='));
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& o) { return o.name == name; });
+        if (option == options.end()) {
+            const std::string similar = findSimilar(name, names);
+            writeMessage(quoted(command.name) + " has no option " + quoted(name) +
+                         (similar.empty() ? "" : "; did you mean " + quoted(similar) + "?"));
+            continue;
+        }
+        if (name != argument) {
+            writeMessage(option->valueCount == 0
+                             ? quoted(name) + " takes no value"
+                             : "write " + quoted(name + " " + option->values) + ", without \"=\"");
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            writeMessage(quoted(name) + " is given more than once");
+        }
+        seen.push_back(name);
+        if (arguments.size() - i - 1 < option->valueCount) {
+            writeMessage(quoted(name) + " needs " + option->values + " after it");
+        }
+        i += option->valueCount;
+    }
+}
+
 // Ends with the table of finding kinds, the same one that check's own help prints.
 void printHelp(std::ostream& out) {
     out << "Usage: quorvel-inspect COMMAND [ARGUMENT...]\n"
@@ -150,22 +302,25 @@
     const std::string& name = arguments.front();
     // --version and --help are recognised only as the first argument; after a command's name they
     // are passed on to that command.
-    if (name == "--version") {
+    if (name == kVersionOption) {
         out << "quorvel-inspect " << QUORVEL_VERSION << '\n';
         return kSuccess;
     }
-    if (name == "--help") {
+    if (name == kHelpOption) {
         printHelp(out);
         return kSuccess;
     }
     const Command* const command = findCommand(name);
     if (command == nullptr) {
-        // An empty command name makes badUsage print the usage of every command.
-        return badUsage("", "unknown command \"" + name + "\"");
+        // An empty command name makes badUsage print the usage of every command. The suggestion
+        // comes after that, where it is the last line on the terminal.
+        const int code = badUsage("", "unknown command " + quoted(name));
+        suggestCommand(name);
+        return code;
     }
     // --help wins over running, even when the other arguments are wrong: "check a b --help" prints
     // help instead of complaining about two folders.
-    if (std::find(arguments.begin() + 1, arguments.end(), "--help") != arguments.end()) {
+    if (std::find(arguments.begin() + 1, arguments.end(), kHelpOption) != arguments.end()) {
         out << "Usage: " << usage(*command) << '\n' << command->help;
         if (command->printMore != nullptr) {
             command->printMore(out);
@@ -173,7 +328,14 @@
         return kSuccess;
     }
     // The command gets a copy of the arguments without its own name.
-    return command->run({arguments.begin() + 1, arguments.end()}, out);
+    const Arguments rest(arguments.begin() + 1, arguments.end());
+    const int code = command->run(rest, out);
+    // Only after a failure, and without touching the exit code: not every command returns
+    // kUnreadable for bad usage, and a file's name may start with dashes.
+    if (code != kSuccess) {
+        explainOptions(*command, rest);
+    }
+    return code;
 }
 
 } // namespace
@@ -181,7 +343,7 @@
 // With an empty name every command's usage follows the message; with a known name only that
 // command's usage; an unknown name matches no entry, so only the message appears.
 int badUsage(const std::string& command, const std::string& message) {
-    core::writeStandardError("quorvel-inspect: " + message);
+    writeMessage(message);
     for (const Command& known : kCommands) {
         if (command.empty() || command == known.name) {
             core::writeStandardError("usage: " + usage(known));
@@ -232,9 +394,9 @@
         if (out) {
             return code;
         }
-        core::writeStandardError("quorvel-inspect: the output cannot be written");
+        writeMessage("the output cannot be written");
     } catch (const std::exception& error) {
-        core::writeStandardError(std::string("quorvel-inspect: ") + error.what());
+        writeMessage(error.what());
     }
     return kUnreadable;
 }
